The command-line key tests only reach CommandLineKeys through whole parameters, such as "/exit", and they compare little more than Flags(). ParseParam and KeyFlag are public too, yet no test calls them, and Autoload(), Edit() and Help() are never seen returning true. A mistake in any of these would go unnoticed. Please extend the tests so that ParseParam, with and without a switch and for both values of isLast, KeyFlag and all five accessors are pinned down for every key. Also cover repeated keys, reversed order, an empty command line and more bare key names. The program itself must not change.

The helper Parse builds a CommandLineKeys object and passes each string of its list to ParseArgument, with the isLast argument true only for the final one. It is the only route that the present checks take into the class. The loop over the accepted spellings then compares Parse({c.argument}).Flags() with the expected flag and stops there. This is a sound check of ParseArgument and Flags(), but the class has a wider public surface than that.

Two parts of that surface are untested. ParseParam takes a parameter that is already split: the text after the switch character, plus a bool that says whether there was such a character. KeyFlag is a static function that maps a bare key name to its flag, ignores case and returns 0 for an unknown name. ParseArgument probably ends up in both of them, so they are partly exercised today, but only with the inputs that ParseArgument chooses to pass. Their own contract is not stated by any check.

The accessors are the third gap. Each of them masks flags_ with its own constant, and a wrong mask is an easy slip when five one-line functions look alike. A loop that reads only Flags() cannot notice it. Suppose Edit() masked with kHelp and Help() masked with kEdit. The parameter "/edit" would still give Flags() equal to 8, and the present comparison would pass, although a caller asking Edit() would get false.

I want one small function that rebuilds the flag word from the five accessors, so that a single comparison covers all of them. With the swapped masks above, "/edit" stores 8, Help() answers true, Edit() answers false, and the rebuilt word is 16. Comparing 16 with the expected 8 fails, as it should. With the accessors as they are, the rebuilt word is 8. The alternative is five EXPECT_TRUE or EXPECT_FALSE lines per key, which is longer and makes it easy to forget the negative half.

The place where this comparison matters most is the loop over single keys. When all five flags are set, every accessor returns true whatever bit it masks, so a swap stays hidden. I still compare the rebuilt word with 31 in the combined case, because that catches an accessor which masks no valid bit at all, but the single-key loop is the one that tells the masks apart.

For ParseParam I reuse the same table instead of writing a second one. Every accepted spelling in it begins with exactly one switch character, so c.argument.substr(1) is precisely the text that ParseParam documents as its input. For "/EXIT" the present loop checks that Flags() is 1. The new loop checks that too, checks that the accessors give 1, and then passes "EXIT" with isSwitch true and expects 1 again. Any spelling added to the table later gets all of these checks without further work.

The header says that isLast is accepted for the caller's loop, which means that it must not influence the result. Parse ties isLast to the position in the list, so a single-element list always passes true. I therefore call ParseParam twice per spelling, once with isLast true and once with false, and expect the same flag both times. That turns the remark in the header into something a test enforces.

The other half of ParseParam is the isSwitch argument. With it false, the parameter was typed without "/" or "-", and the class promises to ignore it even when the text happens to be a key name. A file called edit is a reasonable example. A separate test passes all five key names with isSwitch false and expects 0. It then starts from keys that already hold kExit, passes "edit" first as a plain parameter and then as a switch, and expects 1 followed by 9. This shows that an ignored parameter leaves earlier flags alone and that a following switch still adds its own.

KeyFlag deserves direct checks because its input differs from that of ParseArgument: it takes the name alone. So "exit" gives 1 and "NoAutoLoad" gives 4, while "/exit" and "-?" must give 0, since a switch character is not part of any name. I also include the prefix "exi" and the empty name, both of which are unknown names and so give 0. I keep the mixed-case spellings here to plain ASCII letters, because the table already carries the unusual capital I.

The tables themselves have small holes. The accepted spellings contain autoload, noautoload and edit once each in plain ASCII letters, so I add a second such spelling for each of them, with the other switch character and in capitals. The ignored parameters contain "exit" and "edit" without a switch character, but not the other three names. Adding "autoload", "noautoload" and "?" completes that group, and each of them must leave the flags at 0.

The combined case currently gives the five keys in one order and expects 31. Since each key only sets its own bit, the reverse order must give 31 as well, and this matters most for autoload and noautoload, where someone might be tempted to let the later one cancel the earlier. A repeated key must not change anything either: "/edit", "-EDIT" and "/exit" together give 9. An empty list gives 0, which pins the initial value of the flag word.

All expectations follow from the class comments and from the checks that exist already, so the program needs no change. No present check is dropped; the Flags() comparison in the loop keeps its expected value and its failure message, and only reads from a named object. The new code uses uint32_t and std::u16string_view directly, so I include their standard headers explicitly instead of depending on the project header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "services/instance_events.h"
 
@@ -19,6 +21,24 @@
   return keys;
 }
 
+// One ParseParam call on fresh keys; param comes without its switch character.
+CommandLineKeys ParseSplit(std::u16string_view param, bool isSwitch, bool isLast) {
+  CommandLineKeys keys;
+  keys.ParseParam(param, isSwitch, isLast);
+  return keys;
+}
+
+// The flag word put together again from what the five accessors answer.
+uint32_t AccessorFlags(const CommandLineKeys& keys) {
+  uint32_t flags = 0;
+  if (keys.Exit()) flags |= CommandLineKeys::kExit;
+  if (keys.Autoload()) flags |= CommandLineKeys::kAutoload;
+  if (keys.NoAutoload()) flags |= CommandLineKeys::kNoAutoload;
+  if (keys.Edit()) flags |= CommandLineKeys::kEdit;
+  if (keys.Help()) flags |= CommandLineKeys::kHelp;
+  return flags;
+}
+
 TEST(CommandLineKeysTest, EachSpellingOfAKeySetsItsFlag) {
   struct Case {
     std::u16string_view argument;
@@ -29,8 +49,11 @@
       {u"-exit", CommandLineKeys::kExit},
       {u"/Exit", CommandLineKeys::kExit},
       {u"/autoload", CommandLineKeys::kAutoload},
+      {u"-AUTOLOAD", CommandLineKeys::kAutoload},
       {u"-NoAutoLoad", CommandLineKeys::kNoAutoload},
+      {u"/NOAUTOLOAD", CommandLineKeys::kNoAutoload},
       {u"/edit", CommandLineKeys::kEdit},
+      {u"-EDIT", CommandLineKeys::kEdit},
       {u"/?", CommandLineKeys::kHelp},
       {u"-?", CommandLineKeys::kHelp},
       // The invariant lower-case of the capital I with dot above is a plain i.
@@ -38,8 +61,13 @@
       {u"/ED\u0130T", CommandLineKeys::kEdit},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse({c.argument}).Flags(), c.flags)
-        << std::string(c.argument.begin(), c.argument.end());
+    const std::string shown(c.argument.begin(), c.argument.end());
+    const CommandLineKeys keys = Parse({c.argument});
+    EXPECT_EQ(keys.Flags(), c.flags) << shown;
+    EXPECT_EQ(AccessorFlags(keys), c.flags) << shown;
+    // The text after the switch character gives ParseParam the same key, last or not.
+    EXPECT_EQ(ParseSplit(c.argument.substr(1), true, true).Flags(), c.flags) << shown;
+    EXPECT_EQ(ParseSplit(c.argument.substr(1), true, false).Flags(), c.flags) << shown;
   }
 }
 
@@ -50,6 +78,9 @@
   const Case cases[] = {
       {u"exit"},       // no switch character
       {u"edit"},
+      {u"autoload"},
+      {u"noautoload"},
+      {u"?"},
       {u"/exi"},       // a prefix is not the key
       {u"/exits"},
       {u"/"},
@@ -76,6 +107,42 @@
 
   const CommandLineKeys all = Parse({u"/exit", u"/autoload", u"/noautoload", u"/edit", u"/?"});
   EXPECT_EQ(all.Flags(), 31u);
+  EXPECT_EQ(AccessorFlags(all), 31u);
+
+  // Each key only adds its own flag, so neither order nor repetition matters.
+  const CommandLineKeys reversed = Parse({u"/?", u"/edit", u"/noautoload", u"/autoload", u"/exit"});
+  EXPECT_EQ(reversed.Flags(), 31u);
+  EXPECT_EQ(Parse({u"/edit", u"-EDIT", u"/exit"}).Flags(), 9u);
+  EXPECT_EQ(Parse({}).Flags(), 0u);
+}
+
+TEST(CommandLineKeysTest, SplitParameterThatIsNoSwitchIsIgnored) {
+  const std::u16string_view names[] = {u"exit", u"autoload", u"noautoload", u"edit", u"?"};
+  for (std::u16string_view name : names) {
+    const std::string shown(name.begin(), name.end());
+    EXPECT_EQ(ParseSplit(name, false, true).Flags(), 0u) << shown;
+    EXPECT_EQ(ParseSplit(name, false, false).Flags(), 0u) << shown;
+  }
+
+  // It leaves the flags set before it alone, and a switch after it still counts.
+  CommandLineKeys keys = Parse({u"/exit"});
+  keys.ParseParam(u"edit", false, false);
+  EXPECT_EQ(keys.Flags(), 1u);
+  keys.ParseParam(u"edit", true, true);
+  EXPECT_EQ(keys.Flags(), 9u);
+}
+
+TEST(CommandLineKeysTest, KeyFlagTakesTheBareNameInAnyCase) {
+  EXPECT_EQ(CommandLineKeys::KeyFlag(u"exit"), CommandLineKeys::kExit);
+  EXPECT_EQ(CommandLineKeys::KeyFlag(u"AUTOLOAD"), CommandLineKeys::kAutoload);
+  EXPECT_EQ(CommandLineKeys::KeyFlag(u"NoAutoLoad"), CommandLineKeys::kNoAutoload);
+  EXPECT_EQ(CommandLineKeys::KeyFlag(u"Edit"), CommandLineKeys::kEdit);
+  EXPECT_EQ(CommandLineKeys::KeyFlag(u"?"), CommandLineKeys::kHelp);
+
+  EXPECT_EQ(CommandLineKeys::KeyFlag(u"/exit"), 0u);  // the switch is not part of the name
+  EXPECT_EQ(CommandLineKeys::KeyFlag(u"-?"), 0u);
+  EXPECT_EQ(CommandLineKeys::KeyFlag(u"exi"), 0u);
+  EXPECT_EQ(CommandLineKeys::KeyFlag(u""), 0u);
 }
 
 TEST(CommandLineKeysTest, KeyListHoldsTheHelpRowsInKeyOrderWithoutAutoload) {
